Some FrameLog tests pass even when the behaviour they describe is broken. GPU figures for a row that was never kept could land in a kept row unnoticed, and a kept row's time and clipping output go unchecked. A failed read of the process's resident size counts as zero bytes, which satisfies any upper limit. After a restart, nothing checks that the log follows the new capacity and clock, and the test for an unstarted log never sees it start. Make these tests fail in such cases, keeping every existing check and leaving FrameLog itself alone.

The weakest spot is the GPU figures test. It sends one and the same `figures` object to row 1, to row 2 and to row `SIZE_MAX`. The log holds two records at that point, so row 1 is the last kept row and the other two calls should do nothing. The assertions then look at row 1 and find the values that all three calls carried. They therefore cannot tell whether the later calls were ignored or wrote over row 1.

Suppose `SetGpuFigures` clamped a row that is too large to the last one. Today row 1 would first receive 7 primitives and 123 fragments, then receive the same numbers twice more, and the test would pass. If the calls for the unkept rows carry 70 primitives and 1230 fragments instead, the same fault leaves 70 where 7 is expected, and the test fails. The header says that rows not kept are ignored, so a correct log still ends with 7 and 123. A second object called `stray` is clearer than changing `figures` between calls, because the expected values then stay tied to one object.

The same test sets `ms` to 2.5 but never reads it back, and it never sets `clippingOutput`. An implementation that copied only some members would go unnoticed. I give `clippingOutput` the value 5, different from the primitive count, so that mixing up the two neighbouring counts also shows. Row 1 then gets checks for `counted`, `ms` and `clippingOutput` beside the existing ones. Row 0 needs nothing more: its two flags must be false, and both `figures` and `stray` set them to true, so figures landing there already fail the test.

`ResidentBytes` has a different kind of hole. It initialises `resident` to 0 and ignores whether the extraction from `/proc/self/statm` worked. If the file cannot be opened, the function returns 0 bytes. The function is there to check that reserving room does not make it resident, which is probably written as an upper bound. For such a bound, 0 is the best possible answer, so a missing measurement looks like a success.

I want the failure raised inside the helper, with `ADD_FAILURE`, so that each reading is covered without its caller having to remember a check. Asserting that the returned value is above zero would be the obvious alternative, but it tests the number rather than the read, and it would have to be repeated after each call. `GTEST_SKIP` does not fit here either: used in a helper it only returns from that helper, and it cannot be used in a function that returns a value. The helper still returns its number after the failure, so callers keep working as they do now.

The full buffer test restarts the log with `log.Start(4, 100 * Ms)` and checks only that the old records and the dropped count are gone. A log that kept its previous capacity or its previous start time would satisfy that. Five marked frames at 110 to 150 ms settle both questions. Four must be kept and one counted as not recorded, and the first and fourth records must read 10 and 40 ms. With a start time left at zero, the first would read 110.

The test for an unstarted log has a similar one-sidedness. `Started()` is only expected to be false, and `Recorded()` is only expected to be empty, which a log that never starts also delivers. Starting the same object at 10 ms, marking a frame of scene 3 as not counted and swapping at 13 ms should give exactly one record at 3 ms, with that scene and that flag. The earlier mark was scene 1 and counted, so values left over from before the start would show as well.

I deliberately avoid asserting two things that the interface does not spell out: the `frameMs` of the first frame after a start, and whether a mark made before `Start` survives until the next swap. The new cases mark each frame explicitly and check the clock, the scene and the counts, which follow from what the header promises. No expectation is loosened, and `FrameLog` needs no change for any of this.

@@ -54,6 +54,16 @@
   log.Start(4, 100 * Ms);  // a new start forgets the old run
   EXPECT_TRUE(log.Recorded().empty());
   EXPECT_EQ(log.NotRecorded(), 0u);
+
+  // The new run goes by its own capacity and its own clock.
+  for (int i = 1; i <= 5; ++i) {
+    log.MarkSceneFrame(3, true);
+    log.NoteSwap(uint64_t(100 + i * 10) * Ms);
+  }
+  ASSERT_EQ(log.Recorded().size(), 4u);
+  EXPECT_DOUBLE_EQ(log.Recorded()[0].clockMs, 10);
+  EXPECT_DOUBLE_EQ(log.Recorded()[3].clockMs, 40);
+  EXPECT_EQ(log.NotRecorded(), 1u);
 }
 
 TEST(FrameLog, NothingIsRecordedBeforeItStarts) {
@@ -62,13 +72,25 @@
   log.NoteSwap(5 * Ms);
   EXPECT_FALSE(log.Started());
   EXPECT_TRUE(log.Recorded().empty());
+
+  log.Start(2, 10 * Ms);  // the same log records once it has started
+  EXPECT_TRUE(log.Started());
+  log.MarkSceneFrame(3, false);
+  log.NoteSwap(13 * Ms);
+  ASSERT_EQ(log.Recorded().size(), 1u);
+  EXPECT_DOUBLE_EQ(log.Recorded()[0].clockMs, 3);
+  EXPECT_EQ(log.Recorded()[0].scene, 3);
+  EXPECT_FALSE(log.Recorded()[0].counted);
 }
 
 // Resident pages of this process, from /proc/self/statm.
 size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t size = 0, resident = 0;
-  statm >> size >> resident;
+  // A failed read leaves 0, which would pass any upper bound: it has to fail the test itself.
+  if (!(statm >> size >> resident)) {
+    ADD_FAILURE() << "could not read the resident size from /proc/self/statm";
+  }
   return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
@@ -109,15 +131,26 @@
   figures.timed = figures.counted = true;
   figures.ms = 2.5f;
   figures.primitives = 7;
+  figures.clippingOutput = 5;
   figures.fragments = 123;
+  // The rows not kept get other figures, so that any of them landing in a kept row shows.
+  GpuFrameFigures stray;
+  stray.timed = stray.counted = true;
+  stray.ms = 9.5f;
+  stray.primitives = 70;
+  stray.clippingOutput = 50;
+  stray.fragments = 1230;
   log.SetGpuFigures(1, figures);
-  log.SetGpuFigures(2, figures);
-  log.SetGpuFigures(SIZE_MAX, figures);
+  log.SetGpuFigures(2, stray);
+  log.SetGpuFigures(SIZE_MAX, stray);
   ASSERT_EQ(log.Recorded().size(), 2u);
   EXPECT_FALSE(log.Recorded()[0].gpu.timed);
   EXPECT_FALSE(log.Recorded()[0].gpu.counted);
   EXPECT_TRUE(log.Recorded()[1].gpu.timed);
+  EXPECT_TRUE(log.Recorded()[1].gpu.counted);
+  EXPECT_FLOAT_EQ(log.Recorded()[1].gpu.ms, 2.5f);
   EXPECT_EQ(log.Recorded()[1].gpu.primitives, 7u);
+  EXPECT_EQ(log.Recorded()[1].gpu.clippingOutput, 5u);
   EXPECT_EQ(log.Recorded()[1].gpu.fragments, 123u);
 }
 
